evaluateHelperCall gives no value for common C math functions, although it knows their neighbours: floor works but sqrt, trunc and round do not. A model text using one cannot be evaluated. Please accept sqrt, cbrt, trunc, round, exp2, log2, expm1, log1p, fmin, fmax, hypot, ldexp and fma under their C names and argument counts. ldexp should give no value for a fractional exponent.

The table in helpers() decides which functions evaluateHelperCall knows, and a name without an entry gives no value. It has fabs, floor, ceiling and exp, but no sqrt, trunc or round. It also has bz_min and bz_max, which map to std::fmin and std::fmax, while the plain names fmin and fmax are absent. The model host hands the text of its evalStr argument to evaluateHelperCall, so a text such as sqrt(16) yields nothing there, although the calculation is as simple as floor(2.5).

Most of the missing functions need only a table entry. sqrt, cbrt, trunc, round, exp2, log2, expm1 and log1p take one double and fit unary, and fmin, fmax and hypot fit binary. I could map names to functions outside the table, but then the argument count would have to be stated somewhere else as well. An entry already holds the count beside the function, so the table is the right place. The existing names stay, because texts may rely on them.

Two functions do not fit the present adapters. fma takes three doubles, while binary stops at a[1], so I want a ternary adapter of the same shape that also reads a[2]. ldexp takes an int exponent, while every parsed argument is a double. A bare cast would silently turn 0.5 into 0, and converting a double beyond the range of int is undefined behaviour. A small function with two double parameters solves both problems and still fits binary.

That function returns NaN when the exponent differs from its floor, which covers fractions and also a NaN exponent. evaluateHelperCall treats NaN as no value, just as fmod(7, 0) gives none today. Whole exponents are clamped to the range from -5000 to 5000 before the cast. The clamp does not change a result: finite nonzero doubles span fewer than 2100 powers of two, so an exponent of 5000 already overflows any of them and -5000 already takes any of them to zero. Zero stays zero in both directions. Today ldexp(3, 4) gives no value because the name is missing; afterwards it gives 48. ldexp(3, 0.5) gives no value before and after, but afterwards the reason is the fractional exponent. Without the floor test it would return 3, which is a guess.

Tests should pin sqrt(16) as 4, trunc(-2.7) as -2 and round(-2.5) as -3, because std::round takes halves away from zero. fma(2, 3, 4) should give 10, which checks the order of the three arguments, and fma(2, 3) should give none. For ldexp I would check 48 for the example above, none for the fractional exponent, none for ldexp(1, 1e10) and 0 for ldexp(1, -1e10). sqrt(-1) should give none, since the square root is NaN.

@@ -96,9 +96,26 @@
   return [f](const std::vector<double>& a) { return f(a[0], a[1]); };
 }
 
+Helper ternary(double (*f)(double, double, double)) {
+  return [f](const std::vector<double>& a) { return f(a[0], a[1], a[2]); };
+}
+
+// ldexp over two doubles, since every parsed argument is a double.
+double scaleByPowerOfTwo(double a, double b) {
+  // A cast would cut 0.5 down to 0. NaN makes evaluateHelperCall give none instead.
+  if (b != std::floor(b)) return std::nan("");
+  // The bounds keep the cast within int and change no result: finite nonzero doubles span fewer
+  // than 2100 powers of two, so 5000 overflows each of them and -5000 takes each of them to zero.
+  const double exponent = std::fmax(-5000.0, std::fmin(b, 5000.0));
+  return std::ldexp(a, static_cast<int>(exponent));
+}
+
 const std::map<std::string, HelperEntry>& helpers() {
   static const std::map<std::string, HelperEntry> table = {
       {"fabs", {1, unary(std::fabs)}},     {"floor", {1, unary(std::floor)}},  {"ceiling", {1, unary(std::ceil)}},
+      {"sqrt", {1, unary(std::sqrt)}},     {"trunc", {1, unary(std::trunc)}},  {"round", {1, unary(std::round)}},
+      {"cbrt", {1, unary(std::cbrt)}},     {"exp2", {1, unary(std::exp2)}},    {"log2", {1, unary(std::log2)}},
+      {"expm1", {1, unary(std::expm1)}},   {"log1p", {1, unary(std::log1p)}},
       {"exp", {1, unary(std::exp)}},       {"log", {1, unary(std::log)}},      {"log10", {1, unary(std::log10)}},
       {"sin", {1, unary(std::sin)}},       {"cos", {1, unary(std::cos)}},      {"tan", {1, unary(std::tan)}},
       {"asin", {1, unary(std::asin)}},     {"acos", {1, unary(std::acos)}},    {"atan", {1, unary(std::atan)}},
@@ -109,6 +126,9 @@
       {"rt_remd", {2, binary(remainder)}}, {"rt_remf", {2, binary(remainder)}},
       {"rt_modd", {2, binary(modulo)}},    {"rt_modf", {2, binary(modulo)}},
       {"bz_min", {2, binary(std::fmin)}},  {"bz_max", {2, binary(std::fmax)}},
+      {"fmin", {2, binary(std::fmin)}},    {"fmax", {2, binary(std::fmax)}},
+      {"hypot", {2, binary(std::hypot)}},  {"ldexp", {2, binary(scaleByPowerOfTwo)}},
+      {"fma", {3, ternary(std::fma)}},
   };
   return table;
 }
